The tests call the setter that takes a whole table of sACN channel priorities only on a DMX universe, where it must be ignored. A setter that did nothing at all would pass. We want coverage showing that an sACN universe takes over the given table for all 512 channels, and that the table is saved in channel order and survives reloading, because a misplaced priority would affect the wrong channel.

The DMX lines fill a table with 9, pass it to `setSacnChannelPriorities`, and expect channel 0 to still read 255. That is the right check for a driver that ignores the setter, but it says nothing about the driver the setter exists for. If the function body were empty, `dmx.getSacnChannelPriorities()[0]` would still be 255 and the check would pass. The size check in the saving test has a similar limit: its sum counts 512 channel bytes, but a length cannot tell whether those bytes are in the right order.

I extend the existing driver test, because the DMX case and the sACN case are two halves of one rule and `table` is already there. The 9s are not good enough for the sACN half, since a uniform table looks the same after any shift or swap. I refill it with `1 + channel % 199`, so channel 0 holds 1, channel 198 holds 199, channel 199 holds 1 again and channel 511 holds 114. A period of 199 does not divide 256 or 512, so a mistake that wraps the channel number at a byte also shows: channel 256 holds 58, not the 1 of channel 0. The values also stay within the usual sACN priority range of 0 to 200, so the test does not depend on how unusual priorities are treated.

Before passing the table I set the universe priority to 150 and channel 5 to 77. Afterwards channel 5 must read 6, which shows that the table replaces an earlier single value, and the universe priority must still be 150. Setting channel 511 to 7 then has to change that entry from 114 to 7 and leave the other entries as they were. Comparing the complete arrays covers this without picking out sample channels, and `std::array` already has the equality operator that `EXPECT_EQ` needs.

For storage I add a separate test that builds the complete expected byte string. It has the controller id, the tagged output, the default universe priority 100 as 0x64, the array tag with the count 0x200, the 512 values in channel order, and the empty patch set. Today a saved table with two channels exchanged would still satisfy the size sum. With the new comparison, `sameBytes` fails and names the first differing offset. I build the expected bytes in the same loop that fills the table, so the two cannot drift apart.

The same universe then goes through `expectSameBytesAfterReloading`, which compares the saved bytes after a binary load, after a text load and after a clone. A round trip alone would not be enough, because a save and a load that both reversed the order would cancel each other out, so the fixed byte string has to come first. The universe header describes the priority setters as effective for sACN only, so these expectations follow from its stated contract and need no change to the model.

@@ -208,6 +208,21 @@
     EXPECT_EQ(100, dmx.getSacnUniversePriority());
     EXPECT_EQ(255, dmx.getSacnChannelPriorities()[0]);
 
+    // On an sACN universe the table replaces all 512 channels, one set before included. The
+    // values run from 1 to 199 and then start over, so a shifted channel shows.
+    for (std::uint32_t channel = 0; channel < Universe::ChannelCount; ++channel)
+        table[channel] = static_cast<std::uint8_t>(1 + channel % 199);
+    Universe tabled(1, output(Universe::DriverSacn, 0));
+    tabled.setSacnUniversePriority(150);
+    tabled.setSacnChannelPriority(5, 77);
+    tabled.setSacnChannelPriorities(table);
+    EXPECT_EQ(table, tabled.getSacnChannelPriorities());
+    EXPECT_EQ(150, tabled.getSacnUniversePriority());
+    // A single channel set afterwards changes that channel alone.
+    tabled.setSacnChannelPriority(511, 7);
+    table[511] = 7;
+    EXPECT_EQ(table, tabled.getSacnChannelPriorities());
+
     // The flag sticks only on Art-Net, and the sACN priority setter is ignored there.
     Universe artNet(1, output(Universe::DriverArtNet, 0));
     artNet.setArtNetFlag(true);
@@ -287,6 +302,24 @@
     // Id 4, output tag 2, output 6, priority 1, array header 6, 512 channel bytes, empty patch set
     // 6.
     EXPECT_EQ(4 + 2 + 6 + 1 + 6 + 512 + 6, bytes.size());
+}
+
+TEST(Universe, SavesAWholePriorityTableInChannelOrder)
+{
+    // Controller id, output, the default universe priority 100 (0x64) and the array header come
+    // before the 512 channel bytes, an empty patch set after them.
+    QByteArray expected = hexBytes("00000005 00BE 00000010 0002 64 0022 00000200");
+    std::array<std::uint8_t, Universe::ChannelCount> table;
+    for (std::uint32_t channel = 0; channel < Universe::ChannelCount; ++channel) {
+        table[channel] = static_cast<std::uint8_t>(1 + channel % 199);
+        expected.append(static_cast<char>(table[channel]));
+    }
+    expected.append(hexBytes("0009 00000000"));
+
+    Universe sacn(5, output(Universe::DriverSacn, 2));
+    sacn.setSacnChannelPriorities(table);
+    EXPECT_TRUE(sameBytes(expected, savedBytes(sacn)));
+    expectSameBytesAfterReloading(sacn);
 }
 
 // An sACN universe as archive version `version` stored it, with every stored channel
